The restore record tests do not prove that a card gets back the setup it had before the repair. Their sample records always give the DHCP flag and the "repair address was its own" flag the same value, so one could pass for the other unnoticed. Recovery compares only part of the card and ignores the mask. Please cover both mixed flag combinations, compare the whole card when a record is made and when it is restored, and follow a record from before the repair through a crash to the next start. Existing checks must stay as strict.

The purpose of a restore record is to give a card its own setup back after a crash, so the tests should show that what goes into the record is what the changer receives later. I look at them with that question in mind, and I find two ways in which a real loss could pass unnoticed.

The first is in the sample data. Both the round-trip test and the recovery test loop over `StaticRecord()` and `DhcpRecord()`. In the first, `dhcpEnabled` and `repairAddressWasOwn` are both false; in the second, both are true. The two flags therefore always agree. Code that stores one flag under the other's key, or that reads one into the other's field, gives the right answer for both samples.

The second is in the comparisons. After a recovery the test checks the index, `dhcpEnabled`, `ipAddress`, `gateway` and the flag about the repair address. It does not look at `ipMask` or the two descriptions. The mask matters most here, because a static address restored with the wrong mask leaves the card unable to reach the right network. The test of `MakeRestoreRecord` is thinner still: it looks at the flag, the adapter name and the gateway.

A concrete input shows the flag problem. Take a static card that already carries 192.168.1.2, so `dhcpEnabled` is false and `repairAddressWasOwn` is true. If the reader swapped the flags, this record would load as a DHCP card whose repair address has to be removed. Under the present loops no such record exists, and the swap turns false/false into false/false and true/true into true/true, so every comparison holds. With the new sample, `ExpectSameRecord` compares true with false for both flags and fails twice.

The mask gives the second example. Suppose recovery handed the changer a card with an empty `ipMask`. The present checks on `changer.restores[0]` would all hold, since none of them reads that field. With the whole card compared, the sample at the repair address expects 255.255.255.0, gets an empty string and fails on the line that names `ipMask`.

For the data I add two records and a function that returns all four. `OwnAddressRecord` is the static card at the repair address, built from `kRepairAddress` and `kRepairMask`. Its gateway is 0.0.0.0, which is also the default in `AdapterEntry`, so it is a realistic value for a card without a gateway. `LeasedRecord` is `StaticRecord` with only the DHCP flag changed, so a failure on it but not on `StaticRecord` points straight at that flag. Together the four records cover each combination of the two flags once.

I could instead change `DhcpRecord` so that its flags differ. That would cover one mixed combination and lose the case where both are true. `DhcpRecord` and `StaticRecord` probably also serve other tests that rely on their present values, so I leave both as they are and add beside them.

For the comparisons I split `ExpectSameRecord`. The card part becomes `ExpectSameCard`, which the record comparison calls and which other tests can call when they have only a `NetCardInfo`. This keeps the list of card fields in one place. A field added to `NetCardInfo` later then needs one line, and the round trip, the making of a record and the recovery all notice when it is lost. The alternative, one more `EXPECT_EQ` for the mask in the recovery test, would leave the same kind of hole for the next field.

A round trip alone has a blind spot: if writer and reader swapped the flags in the same way, the result would still look right while the file said the opposite. So the round-trip loop also looks at the text from `FormatRestoreRecord` and expects `dhcp=1` on its own line for a DHCP card and `dhcp=0` otherwise. I match the line end before the key as well, so that a longer key ending in the same letters cannot satisfy the check.

The pieces are so far tested separately, and nothing in these places carries one record through all of them. I add a test that does. One `FakeChanger` stands for the run that crashed: it answers whether the card carries the repair address, and `MakeRestoreRecord` builds the record from that answer. The record is stored, and then a fresh changer takes part in the recovery, because the changer of the next start remembers nothing of the earlier one. `FakeChanger` notes in each restore what it had been told about the address by then, so the flag really has to travel through the file.

The adapter list in that test deserves some care. After a crash the system lists the card with the repair address, not with its own. The helper `CrashedCard` sets exactly that, with the DHCP flag off by default. If recovery took any of these values from the list instead of from the record, a card whose recorded setup differs would come back wrong, and the comparison would show it. The same test then starts recovery once more and expects no output and no second restore, since the record has been used up.

The case where the changer fails needs sharpening too. At present the test checks that the file still exists and that the next attempt succeeds. Existence says nothing about the content, so I read the kept file and compare it with `StaticRecord()`. After the successful retry I expect two restores in total, and both must carry the recorded setup, so the second attempt is as complete as the first.

Four samples in one loop make a failure harder to place, particularly because `StaticRecord` and `LeasedRecord` share an adapter name. `CaseName` therefore puts the name and both flags into a `SCOPED_TRACE`, and any failure inside a loop says which sample it belongs to. The comment about both records going through one file also has to change, because there are now four passes and each one after the first replaces an existing record.

No production code has to change for this. The headers describe the card in a record as the setup from before, including addresses, DHCP flag and descriptions, and say that the changer is told about the address after a crash, so the stricter checks should hold. None of the existing conditions is relaxed: the three partial checks on the restored card are all contained in `ExpectSameCard`, and the index and flag checks move into `ExpectRestored` with the same message.

@@ -55,18 +55,58 @@
   return record;
 }
 
-// Compares the fields these records set. A field added to RestoreRecord or NetCardInfo needs its
-// own line here, or the round trips below will not notice when it is lost.
+// A static card that was at the repair address before the repair. Its gateway is 0.0.0.0, the
+// value an AdapterEntry starts with.
+RestoreRecord OwnAddressRecord() {
+  RestoreRecord record = StaticRecord();
+  record.adapterName = "eth2";
+  record.card.index = 7;
+  record.card.ipAddress = kRepairAddress;
+  record.card.ipMask = kRepairMask;
+  record.card.gateway = "0.0.0.0";
+  record.repairAddressWasOwn = true;
+  return record;
+}
+
+// StaticRecord with only the DHCP flag changed, so a failure on this record alone points at that
+// flag.
+RestoreRecord LeasedRecord() {
+  RestoreRecord record = StaticRecord();
+  record.card.dhcpEnabled = true;
+  return record;
+}
+
+// One record for each combination of dhcpEnabled and repairAddressWasOwn. StaticRecord has both
+// flags clear and DhcpRecord has both set, so those two alone cannot show that one flag was taken
+// for the other.
+std::vector<RestoreRecord> SampleRecords() {
+  return {StaticRecord(), DhcpRecord(), OwnAddressRecord(), LeasedRecord()};
+}
+
+// Names a sample in the trace of a failed check; two samples share an adapter name, so the flags
+// are part of it.
+std::string CaseName(const RestoreRecord& record) {
+  return record.adapterName + (record.card.dhcpEnabled ? ", DHCP" : ", static") +
+         (record.repairAddressWasOwn ? ", repair address its own" : ", repair address not its own");
+}
+
+// Compares every field of a card. A field added to NetCardInfo needs its own line here, or the
+// tests below will not notice when it is lost.
+void ExpectSameCard(const NetCardInfo& a, const NetCardInfo& b) {
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.dhcpEnabled, b.dhcpEnabled);
+  EXPECT_EQ(a.ipAddress, b.ipAddress);
+  EXPECT_EQ(a.ipMask, b.ipMask);
+  EXPECT_EQ(a.gateway, b.gateway);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_TRUE(a.wideDescription == b.wideDescription);
+}
+
+// The same for a whole record: a field added to RestoreRecord needs its own line here.
 void ExpectSameRecord(const RestoreRecord& a, const RestoreRecord& b) {
   EXPECT_EQ(a.adapterName, b.adapterName);
   EXPECT_EQ(a.repairAddressWasOwn, b.repairAddressWasOwn);
-  EXPECT_EQ(a.card.index, b.card.index);
-  EXPECT_EQ(a.card.dhcpEnabled, b.card.dhcpEnabled);
-  EXPECT_EQ(a.card.ipAddress, b.card.ipAddress);
-  EXPECT_EQ(a.card.ipMask, b.card.ipMask);
-  EXPECT_EQ(a.card.gateway, b.card.gateway);
-  EXPECT_EQ(a.card.description, b.card.description);
-  EXPECT_TRUE(a.card.wideDescription == b.card.wideDescription);
+  ExpectSameCard(a.card, b.card);
 }
 
 class RestoreRecordTest : public ::testing::Test {
@@ -113,8 +153,15 @@
 };
 
 TEST_F(RestoreRecordTest, EveryFieldSurvivesTheRoundTrip) {
-  // Both records go through the same file, so the second pass also replaces an existing record.
-  for (const RestoreRecord& original : {StaticRecord(), DhcpRecord()}) {
+  // All records go through the same file, so each pass after the first also replaces an existing
+  // record.
+  for (const RestoreRecord& original : SampleRecords()) {
+    SCOPED_TRACE(CaseName(original));
+    // A writer and a reader that swap the flags in the same way would pass the round trip, so the
+    // text itself must carry the DHCP flag under its own key.
+    std::string reason;
+    const std::string dhcpLine = original.card.dhcpEnabled ? "\ndhcp=1\n" : "\ndhcp=0\n";
+    EXPECT_NE(FormatRestoreRecord(original, reason).find(dhcpLine), std::string::npos) << reason;
     RestoreRecordFile file(RecordPath());
     std::string error;
     ASSERT_TRUE(file.Write(original, error)) << error;
@@ -280,6 +327,15 @@
   EXPECT_FALSE(record.repairAddressWasOwn);
   EXPECT_EQ(record.adapterName, "eth1");
   EXPECT_EQ(record.card.gateway, "10.0.0.1");
+  ExpectSameCard(record.card, card);
+
+  // The changer's answer goes into repairAddressWasOwn whatever the card's DHCP flag says.
+  for (const RestoreRecord& expected : SampleRecords()) {
+    SCOPED_TRACE(CaseName(expected));
+    changer.carries.clear();
+    changer.carries[expected.card.index] = expected.repairAddressWasOwn;
+    ExpectSameRecord(MakeRestoreRecord(expected.card, expected.adapterName, changer), expected);
+  }
 }
 
 class RecoveryTest : public RestoreRecordTest {
@@ -298,12 +354,28 @@
     ASSERT_TRUE(RestoreRecordFile(RecordPath()).Write(record, error)) << error;
   }
 
+  // The recorded card as the system lists it after a crash: at the repair address, not at its own.
+  static AdapterEntry CrashedCard(const RestoreRecord& record) {
+    AdapterEntry card = Adapter(record.adapterName, "Card", record.card.index);
+    card.ipAddress = kRepairAddress;
+    card.ipMask = kRepairMask;
+    return card;
+  }
+  // One restore must carry everything the record holds for the changer.
+  static void ExpectRestored(const FakeChanger::Restore& restore, const RestoreRecord& record) {
+    EXPECT_EQ(restore.index, record.card.index);
+    ExpectSameCard(restore.card, record.card);
+    EXPECT_EQ(restore.repairAddressWasOwn, record.repairAddressWasOwn)
+        << "the changer learns whether to leave 192.168.1.2 before it restores";
+  }
+
   FakeAdapters adapters;
   FakeChanger changer;
 };
 
 TEST_F(RecoveryTest, StaticAndDhcpCardsGetTheirSetupBackAndTheRecordGoes) {
-  for (const RestoreRecord& record : {StaticRecord(), DhcpRecord()}) {
+  for (const RestoreRecord& record : SampleRecords()) {
+    SCOPED_TRACE(CaseName(record));
     // The fixture's changer persists across the loop, so the previous record's restore and
     // anything left in own are cleared first.
     changer.restores.clear();
@@ -316,15 +388,37 @@
     const std::string console = Recover(restored);
     EXPECT_TRUE(restored);
     ASSERT_EQ(changer.restores.size(), 1u);
-    EXPECT_EQ(changer.restores[0].index, record.card.index);
-    EXPECT_EQ(changer.restores[0].card.dhcpEnabled, record.card.dhcpEnabled);
-    EXPECT_EQ(changer.restores[0].card.ipAddress, record.card.ipAddress);
-    EXPECT_EQ(changer.restores[0].card.gateway, record.card.gateway);
-    EXPECT_EQ(changer.restores[0].repairAddressWasOwn, record.repairAddressWasOwn)
-        << "the changer learns whether to leave 192.168.1.2 before it restores";
+    ExpectRestored(changer.restores[0], record);
     EXPECT_NE(console.find(record.adapterName), std::string::npos) << console;
     // After a successful restore the record file is deleted, so the next start does nothing.
     EXPECT_FALSE(fs::exists(RecordPath()));
+  }
+}
+
+// The whole life of a record: made before the repair, left behind by a crash, used by the next
+// start and gone for the one after it.
+TEST_F(RecoveryTest, SetupFromBeforeTheRepairComesBackAfterACrash) {
+  for (const RestoreRecord& before : SampleRecords()) {
+    SCOPED_TRACE(CaseName(before));
+    // The crashed run asks its own changer; what that one knew reaches the next start only
+    // through the file.
+    FakeChanger crashedRun;
+    crashedRun.carries[before.card.index] = before.repairAddressWasOwn;
+    Store(MakeRestoreRecord(before.card, before.adapterName, crashedRun));
+
+    // The list shows the repair address, so a setup taken from it instead of the record is noticed.
+    changer = FakeChanger();
+    adapters.list = {CrashedCard(before)};
+    bool restored = false;
+    Recover(restored);
+    EXPECT_TRUE(restored);
+    ASSERT_EQ(changer.restores.size(), 1u);
+    ExpectRestored(changer.restores[0], before);
+
+    // The record is used up: another start leaves the card alone and says nothing.
+    EXPECT_EQ(Recover(restored), "");
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(changer.restores.size(), 1u);
   }
 }
 
@@ -384,11 +478,18 @@
   EXPECT_EQ(changer.restores.size(), 1u);
   EXPECT_NE(console.find("kept"), std::string::npos) << console;
   EXPECT_TRUE(fs::exists(RecordPath())) << "the next start tries again";
+  // The kept file must still hold the whole record, not merely exist.
+  RestoreRecord kept;
+  ASSERT_EQ(RestoreRecordFile(RecordPath()).Read(kept), RestoreRecordFile::ReadResult::kLoaded);
+  ExpectSameRecord(kept, StaticRecord());
 
   // Once the changer succeeds, the same record is restored and deleted.
   changer.answer = true;
   console = Recover(restored);
   EXPECT_TRUE(restored);
+  // The failed attempt and the retry are both given the full recorded setup.
+  ASSERT_EQ(changer.restores.size(), 2u);
+  for (const FakeChanger::Restore& restore : changer.restores) ExpectRestored(restore, StaticRecord());
   EXPECT_FALSE(fs::exists(RecordPath()));
 }
 
